The main window goes stale while it stays open. The age of the last Primary backup is not worked out again as time passes, so a backup that grows too old raises no warning in an idle window, and the setup marks have the same problem. After the history, an editor or a secondary-station dialog closes, only the marks are refreshed. The backup age and the Send and Edit buttons can still describe the folder as it was. An idle window should keep all three up to date, and should show them correctly as soon as one of these dialogs closes.

The window shows three things that depend on the setup's backup folder: the status row with the age of the last Primary backup, the health marks in the setup box, and the enabled state of the function buttons. Two of them also depend on the clock, because both the row and the marks give a warning once a backup is too old. None of the three is tied to anything that runs while the window is idle. The only timer set up in `FormCreate` is `m_timMain`, which is single-shot and polls a running job.

This matters because the warning exists for the case in which nobody does anything. Suppose the warning age is 7 days and the oldest Primary file is 6 days, 23 hours and 50 minutes old when the row is drawn. Twenty minutes later the backup is past the limit, but under the present lines no code runs to find that out, so the row keeps its old text and colour. It changes only when the operator does something that happens to redraw it. An operator who leaves the program open for weeks is the one who most needs the warning, and is the one who does not get it.

The second weakness is in the three places where a modal dialog returns. `OpenStationDialog`, `btn_EditClick` and `mnu_Setup_HistoryClick` each call `RefreshSetupMarks` and nothing else that reads the folder. The comments there already admit that the folder may have changed: the dialog may change the setup's files, and a restore changes the folder. The marks are therefore brought up to date while the row and the buttons are not, and the window can contradict itself.

A restore shows this clearly. Say a Primary file is missing, so the row warns that there is no complete backup, and the crosspoint file is missing too, so Send Crosspoint is disabled. The operator opens the history and restores a snapshot that has both files. With the present lines the mark is worked out again, but the row still reports no backup and the button stays grey. With the new lines `RefreshBackupStatus` reads the folder again and `EnableButtons(true)` applies the file rules, so both are right as soon as the history closes.

For the passing of time I add a repeating `QTimer` in `FormCreate`, owned by the window, with a lambda as its handler. I considered reusing `m_timMain`, but it is single-shot and its handler ends by reporting a finished job, so an idle tick there would need a second meaning. A timer of its own leaves the polling untouched. Because it is a child object created locally, it also needs no new member in the class.

The interval is ten minutes, which is 600000 milliseconds. The warning age is counted in days, so a delay of ten minutes is of no consequence, while a much shorter interval would read every setup's folder and history far too often. In the example above, the first tick finds the backup about 7 days old and the second finds it clearly past the limit, so the row turns to the warning colour at the latest about twenty minutes after it was drawn. Reading the row and the file rules happens on the GUI thread, as it does already when those functions are called, and that is another reason not to tick every few seconds.

A tick must not interfere with a job. While a receive replaces files, an assessment of the folder could see a mixture of old and new ones, and `EnableButtons(true)` would make the buttons available in the middle of the job. The handler therefore returns at once when `Polling()` is true or when `m_status.busy` is set. The second test covers a transfer that a station dialog probably runs through the same status block without this window polling it.

Skipping ticks has a consequence in `FinishAfterSnapshot`. Today the row is refreshed there only when `m_jobDirection` is `Direction::Receive`. After a long send the row may have missed a tick, and it would then wait for the next one. I drop the condition, so the row is read again after a send as well. A send does not alter the Primary files, so the only difference that an operator can see is an age that is current.

There is also the marker thread to consider. `RefreshSetupMarks` records that another run is owed when it is called during a run. On a slow network folder a run could last longer than the interval, and every tick would then order one more, so the worker would never rest. The handler asks `MarkingSetups()` first and leaves a current run alone. The calls after a dialog or a job keep their present behaviour, because there a second run is really needed.

The buttons need one more guard. `EnableButtons(true)` also raises lowered buttons, and a function button is meant to stay lowered while the dialog it opened is on screen. Timers keep firing under a modal dialog, so an unguarded tick would raise that button too early. The handler calls `EnableButtons(true)` only when `QApplication::activeModalWidget()` is null. The row and the marks are still refreshed behind an open dialog, since they have no pressed state to lose.

After the three dialogs I call `EnableButtons(true)` directly, but only when `Polling()` is false, which is the same precaution the window takes when the tab changes. I considered calling `SetupChanged` instead, since it covers the row and the buttons in one call. However, it also clears the status lines, and a message about the last job should not vanish because somebody looked at the history. Three short calls in each place say exactly what is refreshed and change nothing else.

A test should open the window with a missing crosspoint file, let the history opener create it, and check that the Send button is enabled and the backup row is new directly after `mnu_Setup_HistoryClick`. A second test can find the timer by its object name, shorten its interval, make a Primary file older and wait for the row to warn. A third should start a job and check that a tick leaves the function buttons disabled. I also extend the description at the top of the file, because the window now has a second timer with a different purpose.

@@ -6,7 +6,8 @@
  * shared StatusBlock until its busy flag clears. A finished receive with a backup path then writes
  * its record and history snapshot on a worker thread, and a successful send with "Verify after
  * sending" checked is read back into a temporary folder and compared. m_phase holds the job's
- * progress: 0 idle, 1 started, 2 polled, 3 snapshot running.
+ * progress: 0 idle, 1 started, 2 polled, 3 snapshot running. A second, repeating timer keeps the
+ * backup age, the setup marks and the buttons' file rules current while the window stands idle.
  */
 #include "app/ui/TfrmMain.h"
 
@@ -70,6 +71,10 @@
 
 // Key under which the verify checkbox's state is stored in UserSettings, so it survives a restart.
 const QString kVerifyKey = QStringLiteral("mainWindow/verifyAfterSending");
+
+// How often an idle window looks at the backup folders again. Backups age by days, so ten minutes is
+// soon enough, and the folders and their histories are not read all the time.
+constexpr int kFolderRefreshMs = 10 * 60 * 1000;
 
 // Catalogue codes of the window's own texts.
 
@@ -240,6 +245,27 @@
     m_timMain.setSingleShot(true);
     m_timMain.setInterval(kPollMs);
     connect(&m_timMain, &QTimer::timeout, this, &TfrmMain::timMainTimer);
+
+    // The window may stand open for weeks: a backup grows old meanwhile, and other programs may change
+    // the backup folders. What is shown about them is therefore worked out again at intervals.
+    auto* timRefresh = new QTimer(this);
+    timRefresh->setObjectName(QStringLiteral("timRefresh"));
+    timRefresh->setInterval(kFolderRefreshMs);
+    connect(timRefresh, &QTimer::timeout, this, [this] {
+        // A running job may be replacing the files just now; its end or a later tick catches up.
+        if (Polling() || m_status.busy)
+            return;
+        RefreshBackupStatus();
+        // A run that outlasts the interval, as on a slow network folder, is not made to repeat itself
+        // without end.
+        if (!MarkingSetups())
+            RefreshSetupMarks();
+        // EnableButtons raises every button, but the one that opened a dialog stays lowered until the
+        // dialog closes.
+        if (QApplication::activeModalWidget() == nullptr)
+            EnableButtons(true);
+    });
+    timRefresh->start();
 
     // No setup is passed yet; ArrangeTabs applies the selected one after FillSetupList has chosen
     // it.
@@ -570,8 +596,12 @@
     // The dialog is not opened while a job is busy.
     if (setup != nullptr && m_openStationDialog && !m_status.busy) {
         m_openStationDialog(direction, place, *setup);
-        // The dialog may change the setup's files, so the marks are worked out again.
+        // The dialog may change the setup's files, so the marks, the backup age and the buttons' file
+        // rules are worked out again.
         RefreshSetupMarks();
+        RefreshBackupStatus();
+        if (!Polling())
+            EnableButtons(true);
     }
     button->SetLowered(false);
 }
@@ -587,7 +617,11 @@
         m_openEditor(place == MainWindowModel::kPlaceCrosspoint ? EditorKind::Crosspoint
                                                                 : EditorKind::DescriptionAndAlias,
                      *setup, EditorFont());
+        // The editor may have written files that the marks, the backup age or the buttons depend on.
         RefreshSetupMarks();
+        RefreshBackupStatus();
+        if (!Polling())
+            EnableButtons(true);
     }
     button->SetLowered(false);
 }
@@ -632,8 +666,12 @@
     if (setup == nullptr || !m_openHistory)
         return;
     m_openHistory(*setup);
-    // A restore changes the folder.
+    // A restore changes the folder: files come back or go, and with them the backup age and the
+    // buttons that need a file.
     RefreshSetupMarks();
+    RefreshBackupStatus();
+    if (!Polling())
+        EnableButtons(true);
 }
 
 void TfrmMain::mnu_Help_HelpClick() {
@@ -817,9 +855,9 @@
     // What the history has to say goes to the status bar.
     if (!snapshot.notice.isEmpty() || !snapshot.pushError.isEmpty())
         m_stbMsg->setText(snapshot.notice.isEmpty() ? snapshot.pushError : snapshot.notice);
-    // The backup age is refreshed only after a receive.
-    if (m_jobDirection == Direction::Receive)
-        RefreshBackupStatus();
+    // The backup age is refreshed after a send too: the refresh timer skips its ticks while a job
+    // runs, so the age shown may be from before the job.
+    RefreshBackupStatus();
     RefreshSetupMarks();
     // A successful send is read back before the buttons come back.
     if (verify && StartReadBack(setup, m_jobKind))
